The child window test in the exam shell suite checks which windows open and in what order, but it ignores what each of them is handed. A child window told the wrong question, mode, window state or exam name would pass unnoticed. The test also asks only whether the window itself counts as open while it shows, and it does not cover the review list. Please have the suite check the opening handed over for every kind of child window: in learn mode, exam mode, the review after grading and a reopened result, and as the candidate moves through the questions.

The present childWindows test installs a hook for six kinds of child window, brings the exam to a position and uses one control. Each hook records its kind and one flag, and the test then compares the recorded kinds with the row's list. That proves the right windows open in the right order, but it says nothing about what they are opened with.

The gap is in the hook's signature. The lambda takes a const ChildWindows::Opening& without even naming it, so the question, the mode and the names are thrown away. A child window reads the question and mode from that object, so a wrong value there is a real fault for the candidate: an explanation for another question, or answers shown in exam mode.

Position 6 shows this. Its row expects the simulation and then the movie. Suppose the exam window handed both of them a qid of 0. Under the present lines, shown still equals opened, both flags are still true, and the test passes. Under the new lines the same run fails at the comparison of c.opening.qid with position, which reports 0 against 6.

The flag is also weaker than it looks. It stores w->isChildOpen(k) for the kind being shown, so a window that leaves the simulation counted as open while its movie runs satisfies it. I record every kind counted as open during the call instead. For the movie the expected list holds Movie alone, and for the feedback form it is empty, which keeps the present rule that the clock never sees that form.

I move the hooks into a fixture method, recordChildWindows, because more than one test now needs them. The log has to become a member, children, since the hooks outlive the method that installs them. The alternative is to repeat the installation loop in each test with local lists captured by reference, as today, but then three copies would have to agree on what they record.

The method walks ChildWindows::kBookkeeping rather than a list of kinds written out again. That table names all seven kinds, including Review, which the present installation loop leaves out although cleanup already uninstalls it. Cleanup walks the same table, so installing and uninstalling cannot drift apart, and it empties the log because the log now lives on the fixture. The table serves only for enumeration: openWhileShown states the expectation about the feedback form itself, so the test does not confirm the table's recordedOpen column by reading it back.

For comparing openings I want a failure that explains itself. Opening is a plain struct, and a comparison operator for it in the test would report only that two values differ. openingText writes it as one line, much as the suite already reduces the text size and menu state to a string. A reopened result on question 1 in a maximised window reads "1 | saved | maximised | Another Exam | Saved on Monday". If the saved name were lost, the actual text would end at "Another Exam", and the failure output would show which part is missing.

In childWindows the expected opening comes from TestSupport::openingNow, which already builds the opening from the run state. On its own that would be slightly circular for the question number, because a run state stuck on an old question would agree with itself. The separate check of qid against position closes that, since the fixture places each QId at the position of the same number.

The modes need their own test. The rows cover learn and exam mode, the review after grading and a reopened result, with the normal window state beside the maximised one for all but the review. The test calls OpenChildWindow directly for each kind instead of going through the buttons. Some buttons are probably hidden or disabled in some modes, and which button is offered when is a separate question from what the opened window is told.

The two read-only flags are set after the window has opened. Opening the window in either mode from the start would probably need graded answers or a stored result, which has nothing to do with the handover. postGradeReview and savedResultView have no member of their own to cache the mode in, so they most likely read the global flags at the moment a child opens. Both flags go back to false at the end of the test, as the existing test of the saved-result layout already does with its own.

A reopened result has one more peculiarity: it carries its own exam name and the name it was saved under. The test gives the window both through showExamName and showSavedResult, then expects exactly those two. The other rows expect the run state's exam name and an empty saved name, so a saved name that leaked into an ordinary exam would fail too. I also check readOnly, because it must be true for both read-only modes and false for the other two.

The last test walks from position 1 to position 8 and opens the feedback form at each stop. Feedback suits this because it does not depend on the kind of question, whereas the flash card and simulator controls do. After each opening the log must hold as many entries as the position and the last qid must equal it. At position 3, for example, the test expects three entries and a last qid of 3; a number taken once when the window opens would still be 1 and would fail at position 2.

The helper that opens the exam window has to accept an exam mode. I give open an ExamOpening parameter with an empty default, so a plain open() asks for the same exam as before and still processes pending events before returning. That last step matters for the maximised field, because the window state must have settled before a child window is told about it.

The existing checks all remain: the order of the windows, the feedback exception, each kind closed again afterwards, the button caption, the arrow cursor and the absence of message boxes. Since the stand-ins return at once, the tests cover the handover and the bookkeeping around it, not the behaviour of the real child windows. Those probably have tests of their own, and opening them modally here would only make this suite harder to run.

@@ -123,6 +123,24 @@
 
 QPoint globalCentre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+// What a child window is handed, as one line, so a failed comparison shows the part that differs:
+// the question, the mode flags that are set, the window state and the names.
+QString openingText(const ChildWindows::Opening& o) {
+    QStringList parts{QString::number(o.qid)};
+    if (o.examMode) parts << QStringLiteral("exam");
+    if (o.postGradeReview) parts << QStringLiteral("review");
+    if (o.savedResult) parts << QStringLiteral("saved");
+    parts << (o.maximised ? QStringLiteral("maximised") : QStringLiteral("normal")) << o.examName;
+    if (!o.savedResultName.isEmpty()) parts << o.savedResultName;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The kinds that count as open while the given one shows. The clock sees the windows it updates or
+// closes, never the feedback form.
+QList<int> openWhileShown(Kind kind) {
+    return kind == Kind::Feedback ? QList<int>() : QList<int>{int(kind)};
+}
+
 }  // namespace
 
 // A kind that plugs in later: frames, each with the scroll bar the wheel moves over it.
@@ -193,10 +211,18 @@
     Q_OBJECT
     std::unique_ptr<TempEnvironment> env;
 
+    // One opened child window: what it was handed and the kinds counted as open while it showed.
+    struct ChildShown {
+        Kind kind;
+        ChildWindows::Opening opening;
+        QList<int> counted;
+    };
+    QList<ChildShown> children;  // in the order they opened, see recordChildWindows
+
     // Running queued events lets the window finish its pending layout before a test reads
     // geometry.
-    frmExam* open() {
-        frmExam* w = TestSupport::openExamWindow();
+    frmExam* open(const TestSupport::ExamOpening& opening = {}) {
+        frmExam* w = TestSupport::openExamWindow(opening);
         QCoreApplication::processEvents();
         return w;
     }
@@ -213,6 +239,20 @@
         else if (c == QLatin1String("inc")) w->menu.mnuIncFont->trigger();
         else if (c == QLatin1String("dec")) w->menu.mnuDecFont->trigger();
         else QFAIL(qPrintable(c));
+    }
+    // Puts a stand-in in the place of every child window. It logs its opening and returns at once,
+    // so no window actually opens and afterwards none is open. cleanup uninstalls them.
+    void recordChildWindows(frmExam* w) {
+        for (const ChildWindows::Bookkeeping& b : ChildWindows::kBookkeeping) {
+            ChildWindows::Ops ops;
+            ops.show = [this, w, k = b.kind](const ChildWindows::Opening& opening) {
+                QList<int> counted;
+                for (const ChildWindows::Bookkeeping& other : ChildWindows::kBookkeeping)
+                    if (w->isChildOpen(other.kind)) counted << int(other.kind);
+                children << ChildShown{k, opening, counted};
+            };
+            ChildWindows::install(b.kind, ops);
+        }
     }
     // The choice panel laid out for the frame as it is now, from scroll position 0.
     void checkChoiceLayout(frmExam* w) {
@@ -256,12 +296,11 @@
         Module1::gblnSavedResult = Module1::gblnPostGradeReview = false;
         Module1::gblnRevBookmark = Module1::gblnRevUnAns = Module1::gblnRevIncorrect = false;
     }
-    // Uninstalls the child-window hooks that childWindows installs and unloads both windows.
+    // Uninstalls the child-window hooks that recordChildWindows installs and unloads both windows.
     // Flushing deletes them before the database they use is removed.
     void cleanup() {
-        for (Kind k : {Kind::Review, Kind::Simulation, Kind::PictureDragDrop, Kind::ExplanationText,
-                       Kind::ExplanationHtml, Kind::Movie, Kind::Feedback})
-            ChildWindows::uninstall(k);
+        for (const ChildWindows::Bookkeeping& b : ChildWindows::kBookkeeping) ChildWindows::uninstall(b.kind);
+        children.clear();
         Windows::unload<frmExam>();
         Windows::unload<frmLogin>();
         flush();
@@ -789,21 +828,7 @@
         MessageRecorder messages;
         frmExam* w = open();
         QVERIFY(w);
-        QList<int> shown;
-        QList<bool> flagged;
-        for (Kind k : {Kind::Simulation, Kind::PictureDragDrop, Kind::ExplanationText, Kind::ExplanationHtml,
-                       Kind::Movie, Kind::Feedback}) {
-            ChildWindows::Ops ops;
-            // Each hook records its kind and whether the window counted that child as open while
-            // it was showing. The hook returns at once, so afterwards none is open.
-            ops.show = [&, k](const ChildWindows::Opening&) {
-                shown << int(k);
-                flagged << w->isChildOpen(k);
-            };
-            // These hooks replace the real child windows, so no window actually opens; cleanup
-            // uninstalls them.
-            ChildWindows::install(k, ops);
-        }
+        recordChildWindows(w);
         goTo(w, position);
         if (control == QLatin1String("cmdFlash")) {
             QVERIFY(!w->cmdFlash->isHidden());
@@ -813,12 +838,15 @@
         } else {
             QTest::mouseClick(w->lblsendfeedback, Qt::LeftButton);
         }
+        QList<int> shown;
+        for (const ChildShown& c : std::as_const(children)) shown << int(c.kind);
         QCOMPARE(shown, opened);
-        for (int i = 0; i < shown.size(); ++i) {
-            const Kind k = Kind(shown[i]);
-            // The clock sees the windows it updates or closes as open while they show, never the feedback form.
-            QCOMPARE(flagged[i], k != Kind::Feedback);
-            QVERIFY(!w->isChildOpen(k));
+        for (const ChildShown& c : std::as_const(children)) {
+            // A window opened second no longer finds the first one counted as open.
+            QCOMPARE(c.counted, openWhileShown(c.kind));
+            QCOMPARE(c.opening.qid, position);
+            QCOMPARE(openingText(c.opening), openingText(TestSupport::openingNow()));
+            QVERIFY(!w->isChildOpen(c.kind));
         }
         // The "&&" shows as a literal ampersand, while the single "&" marks the mnemonic letter.
         if (w->strQuestType == QLatin1String("DT1")) QCOMPARE(w->cmdSimulator->text(), QStringLiteral("&Drag && Drop"));
@@ -826,6 +854,79 @@
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(messages.shown.size(), 0);
     }
+
+    // Every kind of child window is handed the mode, the window state and the exam's name.
+    void childOpeningInEachMode_data() {
+        QTest::addColumn<bool>("examMode");
+        QTest::addColumn<bool>("postGradeReview");
+        QTest::addColumn<bool>("savedResult");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("learn, maximised") << false << false << false << true;
+        QTest::newRow("learn, normal") << false << false << false << false;
+        QTest::newRow("exam, maximised") << true << false << false << true;
+        QTest::newRow("exam, normal") << true << false << false << false;
+        QTest::newRow("review after grading") << false << true << false << true;
+        QTest::newRow("reopened result, maximised") << false << false << true << true;
+        QTest::newRow("reopened result, normal") << false << false << true << false;
+    }
+    void childOpeningInEachMode() {
+        QFETCH(bool, examMode);
+        QFETCH(bool, postGradeReview);
+        QFETCH(bool, savedResult);
+        QFETCH(bool, maximised);
+        MessageRecorder messages;
+        TestSupport::ExamOpening exam;
+        exam.examMode = examMode;
+        frmExam* w = open(exam);
+        QVERIFY(w);
+        if (!maximised) {
+            w->showNormal();
+            QCoreApplication::processEvents();
+        }
+        recordChildWindows(w);
+        // The read-only modes are switched on over the open window: only the hand-over is checked.
+        Module1::gblnPostGradeReview = postGradeReview;
+        Module1::gblnSavedResult = savedResult;
+        ChildWindows::Opening expected;
+        expected.qid = 1;
+        expected.examMode = examMode;
+        expected.postGradeReview = postGradeReview;
+        expected.savedResult = savedResult;
+        expected.maximised = maximised;
+        expected.examName = Module1::gstrExamName;
+        if (savedResult) {
+            // A reopened result shows its own exam name, not the one of the run state.
+            expected.examName = QStringLiteral("Another Exam");
+            expected.savedResultName = QStringLiteral("Saved on Monday");
+            w->showExamName(expected.examName);
+            w->showSavedResult(expected.savedResultName);
+        }
+        for (const ChildWindows::Bookkeeping& b : ChildWindows::kBookkeeping) {
+            children.clear();
+            w->OpenChildWindow(b.kind);
+            QCOMPARE(children.size(), 1);
+            QCOMPARE(int(children.first().kind), int(b.kind));
+            QCOMPARE(openingText(children.first().opening), openingText(expected));
+            QCOMPARE(children.first().opening.readOnly(), postGradeReview || savedResult);
+            QCOMPARE(children.first().counted, openWhileShown(b.kind));
+            QVERIFY(!w->isChildOpen(b.kind));
+        }
+        Module1::gblnPostGradeReview = Module1::gblnSavedResult = false;
+    }
+
+    // The question handed over is the one shown at that moment, whatever its kind.
+    void childOpeningFollowsTheQuestion() {
+        MessageRecorder messages;
+        frmExam* w = open();
+        QVERIFY(w);
+        recordChildWindows(w);
+        for (int position = 1; position <= 8; ++position) {
+            goTo(w, position);
+            w->lblsendfeedback_Click();
+            QCOMPARE(children.size(), position);
+            QCOMPARE(children.last().opening.qid, position);
+        }
+    }
 };
 
 QTEST_MAIN(TestExamShell)
